The real-clock test of the check thread polls for the first status message without a time limit. If the thread never posts one, the test run hangs instead of failing with a useful message. The suite should be able to wait for posted status messages for a bounded time, and this test should use that wait.

Please also cover a thread whose configured server is already unusable when it starts. It should post a single 0 and then stay silent while further checks fail, because that first 0 is what tells the main window about the outage.

The real-clock test starts the thread and then loops on `sink.Values().empty()` with a sleep of 1 ms. That loop has one exit, which is a recorded message. If the thread runs but posts nothing, or posts with an id that `QueueEvent` does not record, the condition stays true and the test never reaches `Delete`. A broken thread then shows up as a stuck test run with no failed assertion and no text that points to the cause.

The sink is the right place to solve this, because it knows the exact moment at which a message is recorded. `QueueEvent` already runs under `mutex_` when it pushes the value, so a condition variable next to that mutex fits without a new locking rule. `WaitForCount` takes the same mutex and waits until `values_` holds at least the requested number of entries. It returns false if 60 seconds pass first, so the caller decides what a timeout means and can attach its own message.

I could instead put a deadline into the existing loop. That would cure the hang in one place, but the next test that needs a message would have to copy the loop, and each pass would still copy the whole vector just to ask whether it is empty. Counting finished checks through `Cycles()` is another candidate. It says that a check has ended, though, while this test is about a message having arrived, so waiting on the sink states the condition directly.

The wait uses a predicate, which covers two cases. If the message arrives before the test begins to wait, the predicate is already true and the call returns at once, so no notification can be missed. If the thread wakes spuriously, the size is checked again. The comparison is `>=` and not `==`, because with no server set the thread posts -1 in every cycle, and more than one value may be present by the time the test looks. The notification is sent only after a status value is stored; other events are still deleted and wake nobody.

The second gap concerns what the thread says first. The expected sequence `-1, 1, 0, 1, -1, 1` contains a 0, but only after a 1 has been posted. A thread that begins with an unusable server has no earlier message to differ from, so its first 0 depends on the status that the thread assumes at the start. The class comment promises a message for each change, and a start with a working server is expected to post nothing, so the assumed status is probably "reachable". A first failed check is then a change from 1 to 0 and has to be posted.

For the new test I take the test settings and replace only `dbServer` with the address of a `HangUpServer`, which accepts a connection and closes it at once. The settings go in before `Start`, so the first check already meets that server. The test needs the database services like its neighbours, so it skips under the same condition.

The assertion should pin down both the presence and the number of messages. After `WaitForCount(1)` succeeds, the test lets two further whole checks pass and then compares the raw values with a vector that holds one 0. I compare the raw list and not the result of `Changes`, so that any extra message makes the test fail. A thread that repeats the failure would give `0, 0, 0` or similar, and one that swallows the first failure would fail earlier, at the wait.

Two inputs show the effect on the real-clock test. When the thread posts -1, `values_` becomes `{-1}`; the present loop ends at its next look, and the new wait returns true as soon as the value is stored. When the thread posts nothing, `values_` stays empty; the present loop spins for ever, while the new wait returns false after 60 seconds and the assertion stops the test with "the check thread posted no status".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,8 +34,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto* te = dynamic_cast<wxThreadEvent*>(event);
-        if (te && te->GetEventType() == DORV_EVT_MESSAGE && te->GetId() == ID_DB_STATUS) values_.push_back(te->GetInt());
+        if (te && te->GetEventType() == DORV_EVT_MESSAGE && te->GetId() == ID_DB_STATUS) {
+            values_.push_back(te->GetInt());
+            recorded_.notify_all();
+        }
         delete event;
+    }
+    // Waits until at least count status messages are recorded, those from before the call
+    // included. False when 60 seconds pass first, so that a silent thread fails its test and does
+    // not hang it.
+    bool WaitForCount(unsigned count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return recorded_.wait_for(lock, std::chrono::seconds(60), [&] { return values_.size() >= count; });
     }
     std::vector<int> Values()
     {
@@ -44,6 +56,8 @@
 
 private:
     std::mutex mutex_;
+    // Signalled under mutex_ for each recorded value.
+    std::condition_variable recorded_;
     std::vector<int> values_;
 };
 
@@ -157,6 +171,24 @@
     EXPECT_EQ(Changes(sink.Values()), (std::vector<int>{-1, 1, 0, 1, -1, 1}));
 }
 
+TEST_F(CheckDBThreadTest, UnusableFromTheStartPostsZeroOnce)
+{
+    DORV_REQUIRE_TEST_DB();
+    HangUpServer unusable(TestDbPort());
+    ASSERT_FALSE(unusable.address().empty());
+    SiteSettings closed = TestSiteSettings();
+    closed.dbServer = unusable.address();
+    SetServer(closed);
+    Start();
+    // No message means reachable, so the first failed check is already a change and must be
+    // posted.
+    ASSERT_TRUE(sink.WaitForCount(1)) << "the unusable server was not reported";
+    // Further failed checks change nothing. The raw values are compared, so a repeated 0 fails.
+    WaitTests(2);
+    thread->Delete();
+    EXPECT_EQ(sink.Values(), (std::vector<int>{0}));
+}
+
 TEST_F(CheckDBThreadTest, ReachableFromTheStartPostsNothing)
 {
     DORV_REQUIRE_TEST_DB();
@@ -176,7 +208,7 @@
     thread->project = &project;
     ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
     ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-    while (sink.Values().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(sink.WaitForCount(1)) << "the check thread posted no status";
     // The first message has shown that the thread is in its cycle, so Delete has to end a thread
     // that is really at work.
     EXPECT_EQ(thread->Delete(), wxTHREAD_NO_ERROR);
